The demo site can cut or drop a body partway, trickle it, compress it, redirect a request and set a cookie, but nothing in the server tests checks that the answer really changes that way. The raw request helper also stops at the end of the headers, so a shortened body cannot be examined reliably. Please cover these faults as they are served: where cut and dropped bodies end, including at zero bytes, and that trickled, compressed, redirected and cookie-setting answers reach the client as declared. Other tests rely on these faults to imitate a bad site.

The server tests say at the top that faults hit only what they name. That is a statement about which requests a fault reaches, not about what the affected answer looks like. Fault offers cutBodyAt, dropAfterBytes, trickleSeconds, gzip, redirectTo and setCookie, and each of them promises a particular shape of answer. If the server ignored one of these switches, a test that relies on it to imitate a bad site could pass without exercising anything, so I want the served behaviour pinned down.

The first obstacle is rawExchange. Its read loop continues only while the blank line that ends the head has not been found, so it stops as soon as the head is complete. The body bytes in the result are whatever happened to arrive in the same recv() call. That is enough for a status check, but it says nothing dependable about where a body ends.

Take a page of 5000 bytes with cutBodyAt set to 100. The server should announce 5000 and send 100 bytes before closing. Under the present loop, rawExchange may return the head with no body at all, or with some or all of those 100 bytes, depending on how the data was split between reads. A comparison with the first 100 bytes of the page would therefore be unstable. If the loop continues until recv() stops returning data, the result is the head followed by exactly the 100 bytes that were sent.

I add this as a wholeAnswer parameter with a default of false. Reading to the close everywhere would be simpler, but a server that keeps the connection open would then hold a header-only check until the five-second receive timeout. With the default, calls that pass only a port and the bytes keep the present stopping rule. The new requests send Connection: close, and both body faults are documented to close the connection anyway, so the longer read has a natural end.

I could use HttpClient for the cut and dropped bodies too, but it is the wrong instrument there. A client that sees fewer bytes than announced will probably report an error, and what it keeps of the partial body is its own policy. The raw socket shows what the server put on the wire. For trickle, gzip, redirect and cookie the opposite holds: HttpClient joins chunks, inflates gzip, follows redirects and keeps a cookie store, so the useful question is whether the finished result is right.

Header field names are case-insensitive, and the raw answer keeps whatever case the server writes. I put the head in lower case before searching it, and I add a line end so that the last field can be matched as a complete line. This matters for the length: searching for 500 without the closing line end would also accept 5000. The body helper returns an empty string when there is no blank line, so a failed connection leads to a failed status check and not to an exception from substr().

The two body faults need different checks. A cut body must announce page.size() and equal page.substr(0, bytes). A dropped body must have no Content-Length, but the documentation does not say whether the bytes carry chunk framing. I therefore check that the first N bytes of the page are present and that the first N + 1 are not. For N = 100 this fixes the end at 100 under either framing. I also run both faults with 0, because the switches use -1 for off, and a mistaken test for a positive value would serve the full page at 0. The prefix check is trivially true for 0, so the status check and the N + 1 check carry that case.

The trickle check needs a time as well as a body, since a server that ignored the switch would still deliver the right page. The pieces are spread over 0.4 seconds, and I ask for at least 0.2, because the last piece may come before the full time is over. There is no upper limit, so a slow machine does not cause a failure. For gzip I check both the Content-Encoding field and the inflated page, because the page alone would also be correct without compression.

For the redirect, the final body must equal contentFor("comicupdate/"), and the request log must show /top/ followed by /comicupdate/. For the cookie, I request the same page twice: the first logged request must carry no cookie, and the second must carry a=b. Using the same path avoids a dependency on the default cookie path. The cookie store is shared by the whole process, so I clear it before the two requests and again right after them, ahead of any fatal assertion.

Each test gets its own server, so the faults set here do not pass to another test. Within a test, setting the same pattern again is enough, because the last matching pattern wins. The expected pages come from contentFor(), which is documented as the bytes served for a path, so the checks do not depend on the wording of the generated site.

@@ -1,5 +1,6 @@
 // The demo site as a server: bad requests get errors and the site keeps
-// serving, the log records what was asked, faults hit only what they name,
+// serving, the log records what was asked, faults hit only what they name
+// and change the answer the way they say,
 // stop() is prompt, and the demo-site command serves until it is signalled.
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Sends raw bytes and returns the head of the server's answer.
-std::string rawExchange(int port, const std::string& bytes) {
+// Sends raw bytes and returns the head of the server's answer, or with wholeAnswer everything
+// the server sends before it closes.
+std::string rawExchange(int port, const std::string& bytes, bool wholeAnswer = false) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // A failure here or in connect() gives an empty answer, which has no status code in it, so the
   // calling check fails instead of crashing.
@@ -48,8 +51,10 @@
     // The blank line that ends the head can be split between two reads, so the search runs over
     // all bytes gathered so far. The result may also hold the start of the body.
     char buf[4096];
-    // The status line and the header fields are all these checks need.
-    for (ssize_t n; out.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    // The status line and the header fields are all that most checks need. A whole answer is read
+    // until the server closes, because a faulty body may not end where its head says.
+    for (ssize_t n; (wholeAnswer || out.find("\r\n\r\n") == std::string::npos) &&
+                    (n = recv(fd, buf, sizeof buf, 0)) > 0;)
       out.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -59,6 +64,20 @@
 // Without a line end find() gives npos and the whole answer comes back; an empty answer stays
 // empty.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The head in lower case, since field names may come in any case. Every line ends in "\r\n", the
+// last one too, so a field can be searched for as a complete line.
+std::string lowerHead(const std::string& answer) {
+  std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// What follows the blank line; empty when the head never ended.
+std::string bodyOf(const std::string& answer) {
+  std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 // Each test gets its own server, so faults and log entries cannot pass from one test to the next.
 class DemoSiteServer : public ::testing::Test {
@@ -178,6 +197,75 @@
   // cut the client's connection.
   waiting.join();
   EXPECT_FALSE(site.running());
+}
+
+TEST_F(DemoSiteServer, CutAndDroppedBodiesEndWhereTheFaultSays) {
+  const std::string request = "GET /top/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string page = site.contentFor("top/");
+  ASSERT_GT(page.size(), 101u);
+  // Zero is a real limit: only a negative value turns these faults off.
+  for (long bytes : {0L, 100L}) {
+    const auto count = static_cast<std::size_t>(bytes);
+    demosite::Fault cut;
+    cut.cutBodyAt = bytes;
+    site.setFault("top/", cut);
+    std::string answer = rawExchange(site.ports().at(0), request, true);
+    EXPECT_NE(statusLine(answer).find("200"), std::string::npos) << bytes;
+    EXPECT_NE(lowerHead(answer).find("\r\ncontent-length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), page.substr(0, count));
+
+    demosite::Fault dropped;
+    dropped.dropAfterBytes = bytes;
+    site.setFault("top/", dropped);
+    answer = rawExchange(site.ports().at(0), request, true);
+    EXPECT_NE(statusLine(answer).find("200"), std::string::npos) << bytes;
+    EXPECT_EQ(lowerHead(answer).find("\r\ncontent-length:"), std::string::npos);
+    // Searched for and not compared, so that chunk framing around the bytes would be allowed.
+    EXPECT_NE(bodyOf(answer).find(page.substr(0, count)), std::string::npos) << bytes;
+    EXPECT_EQ(bodyOf(answer).find(page.substr(0, count + 1)), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(DemoSiteServer, ChangedAnswersReachTheClientAsDeclared) {
+  const std::string page = site.contentFor("top/");
+  demosite::Fault trickled;
+  trickled.trickleSeconds = 0.4;
+  site.setFault("top/", trickled);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch("top/").bodyText(), page);
+  // Half the time is enough to tell, since the last piece may come before the time is over.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.2);
+
+  demosite::Fault packed;
+  packed.gzip = true;
+  site.setFault("top/", packed);
+  auto r = fetch("top/");
+  EXPECT_EQ(r.header("content-encoding"), "gzip");
+  EXPECT_EQ(r.bodyText(), page);
+
+  demosite::Fault moved;
+  moved.redirectTo = "/comicupdate/";
+  site.setFault("top/", moved);
+  site.clearLog();
+  EXPECT_EQ(fetch("top/").bodyText(), site.contentFor("comicupdate/"));
+  auto log = site.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/top/");
+  EXPECT_EQ(log[1].path, "/comicupdate/");
+
+  demosite::Fault marked;
+  marked.setCookie = "a=b";
+  site.setFault("top/", marked);
+  site.clearLog();
+  // The cookie store belongs to the whole process, so it is emptied before and after.
+  net::HttpClient::shared().clearCookies();
+  EXPECT_TRUE(fetch("top/").ok());
+  EXPECT_TRUE(fetch("top/").ok());
+  net::HttpClient::shared().clearCookies();
+  log = site.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].headers.count("cookie"), 0u);
+  EXPECT_NE(log[1].header("cookie").find("a=b"), std::string::npos);
 }
 
 TEST(DemoSiteFaultText, ReadsTheCommandLineForm) {
